When an operator confirms replacing an existing table and the settings then cannot be saved, the dialog leaves no file at the table path. The old table survives only as the ".bak" copy, so a server still pointed at that path probably has no table to read. After a failed save, both from OK and from creating the template, the old table should be back under its own name.

ReplaceExistingTable renames a table with a readable header to "<table>.bak" once the operator answers yes, and it does so before anything is saved. OnOK then calls WriteSettings, and OnCreateTemplate writes the Bootptabfile setting. If that save fails, both handlers stop before WriteHeader runs, so no new table takes the old one's place. The backup keeps the data, but the path itself is empty. The stored setting may well still name that path, so a failed save takes away a table that was working.

Take the path /srv/bootptab, holding a table with a readable header, and a registry that refuses the write. Under the present lines, OnCreateTemplate renames the file to /srv/bootptab.bak, shows message 20 and returns, and /srv/bootptab no longer exists. With the change, the same steps rename /srv/bootptab.bak back to /srv/bootptab before message 20 appears. OnOK behaves the same way, except that its restore follows WriteSettings, which has already shown the failure by then. The dialog still closes after that.

Saving first and renaming afterwards looks simpler, but it breaks two things. Declining the question calls OnBootpTabClick to return to the stored path, which only works while the typed path has not been saved. A failed rename also stops the action with message 1044 today, and with the reverse order the settings would already have changed by then. Undoing the rename keeps the order of question, rename and save as it is, so only the failure path differs.

The restore must run only when this action really moved a table. ReplaceExistingTable also returns true when there is no readable header, and in that case a "<table>.bak" from an earlier replacement may be lying beside the path. Suppose /srv/newtab does not exist but /srv/newtab.bak does: an unconditional restore would bring the old backup to life as the current table. I therefore check for the header before calling ReplaceExistingTable and restore only if it was there. ReplaceExistingTable uses the same check, so the two decisions follow one rule. The backup name also comes from one helper, so the rename and its reversal cannot drift apart. If the rename back fails, the table stays in its ".bak" file, which is no worse than today. An older backup that the first rename overwrote is not recovered either. WriteSettings can also fail after it has stored the table path, and restoring is still right then, because that path names the same file.

A test should answer yes to the question, make the registry write fail, and check for both handlers that the table has its old bytes and that no ".bak" file remains. A second case should start with only a stale ".bak" file and check that a failed save leaves it alone. The successful replacement should still end with the old table in the ".bak" file, since the restore is reached only on a failed save.

@@ -346,13 +346,33 @@
     gatewayEdit_->ClearAddress();
 }
 
+namespace {
+
+// The name ReplaceExistingTable keeps the old table under.
+std::string BackupPath(const QString& tablePath) {
+    return tablePath.toStdString() + ".bak";
+}
+
+// True for a table with a readable header, the only kind ReplaceExistingTable sets aside.
+bool HasTableHeader(const QString& tablePath) {
+    std::u16string mask, gateway;
+    return CSecureFile::ReadGlobalDefaults(U16(tablePath), mask, gateway);
+}
+
+// Undoes the rename of ReplaceExistingTable. If this fails, the old table stays in its backup.
+void RestoreTable(const QString& tablePath) {
+    std::rename(BackupPath(tablePath).c_str(), tablePath.toStdString().c_str());
+}
+
+} // namespace
+
 // Asks before an existing table is replaced. The old table is kept beside
 // the new one as "<table>.bak" rather than deleted, so a wrong answer loses
-// nothing. False ends the action.
+// nothing. False ends the action. A caller whose save fails afterwards puts
+// the old table back with RestoreTable.
 bool CEditSettingsDlg::ReplaceExistingTable() {
     // An unreadable or short file has no header to lose, so there is nothing to ask.
-    std::u16string mask, gateway;
-    if (!CSecureFile::ReadGlobalDefaults(U16(tablePath_), mask, gateway))
+    if (!HasTableHeader(tablePath_))
         return true;
     int answer = tesslin::ShowMessage(tesslin::ResourceString(1043), tesslin::ResourceString(2),
                                       MB_YESNO | MB_ICONQUESTION);
@@ -361,9 +381,8 @@
         OnBootpTabClick();
         return false;
     }
-    std::string path = tablePath_.toStdString();
     // A failed rename leaves the old table in place and stops the action with message 1044.
-    if (std::rename(path.c_str(), (path + ".bak").c_str()) != 0) {
+    if (std::rename(tablePath_.toStdString().c_str(), BackupPath(tablePath_).c_str()) != 0) {
         FormatMessage(1044, 0);
         return false;
     }
@@ -435,10 +454,14 @@
     // The template goes in only once: if OnCreateTemplate already wrote it, OnOK only saves the
     // settings and header.
     const bool freshTable = createRadio_->isChecked() && !templateWritten_;
+    // Checked first, because ReplaceExistingTable moves the old table away.
+    const bool replacing = freshTable && HasTableHeader(tablePath_);
     if (freshTable && !ReplaceExistingTable())
         return;
-    // A failed save shows its message and still closes the dialog.
+    // A failed save shows its message, puts a replaced table back and still closes the dialog.
     if (!WriteSettings()) {
+        if (replacing)
+            RestoreTable(tablePath_);
         dialog_->accept();
         return;
     }
@@ -462,10 +485,14 @@
         tableEdit_->setFocus();
         return;
     }
+    // Checked first, because ReplaceExistingTable moves the old table away.
+    const bool replacing = HasTableHeader(tablePath_);
     if (!ReplaceExistingTable())
         return;
     HRESULT result = WriteSetting(u"Bootptabfile", tablePath_);
     if (result < 0) {
+        if (replacing)
+            RestoreTable(tablePath_);
         FormatMessage(20, static_cast<uint32_t>(result));
         return;
     }
